The find-city dialog test runs browsing, closing and choosing as one long case. Despite its name, it never answers the dialog with Cancel. It also never browses to the last city in the list, starts only from the middle of the map, and does not check that a reopened dialog lists a newly founded city. A failed assertion can leave the dialog open for the next test. Please give these behaviours separate cases, and clean up an open find dialog between tests. The goto case should also confirm that a refused dialog leaves nothing behind and does not move the map.

The present test BrowsingMovesTheMapAndCancelPutsItBack does three jobs in one body. It checks the sorted names and the map following the selection, then the view being put back on closing, then the view staying put when a city is chosen. The parts depend on each other: the second popup_find_dialog runs only if the first part got past its ASSERT_NE, and it starts from whatever position the first part left. A failure early on therefore hides the rest, and the test name does not say which behaviour broke.

The name also promises something the body does not do. The view is put back after gtk_widget_destroy on find_dialog_shell, which the comment describes as closing by the window manager. The only call to gtk_dialog_response passes GTK_RESPONSE_ACCEPT. Pressing Cancel is a different route, because it goes through the response signal, and the handler has to tell it apart from accepting.

A concrete case shows the gap. Suppose the dialog's handler treated GTK_RESPONSE_CANCEL like GTK_RESPONSE_ACCEPT. After select(0) and select(1), the map would stay on Merrowick. The present lines would still pass, since they never send that response. With the new Cancel case, centre() is compared with the start position, so a map left on Merrowick fails, provided the two centres differ.

The list has three names, but only rows 0 and 1 are ever selected. Row 2, Zarnova, is listed and never browsed. Under the present lines, a wrong position for that row goes unnoticed. The new lines select row 2 and expect the same centre that centre_of(5, 5) gives, then go back to row 0 and expect Aldemar again. That also shows that browsing works upwards through the list, not just downwards.

I want each behaviour in its own test, but the set-up for the expected positions is delicate and should not be copied into each of them. The expected start is found by centring twice, because the dialog centres on the centre it recorded, and that can shift the view again. After that calculation the map has to be moved back before the dialog opens. I put this sequence in one fixture method, open_at, which returns the expected position, and I carry the comments that explain it along.

One ordering rule follows from this. centre_of moves the map, so a test must work out the city centres before it calls open_at. If it did so afterwards, the map would move while the dialog was open, and a selection could appear to have no effect or the wrong one. The comment on open_at states this, and the tests follow it, including the one that works out Corvane's centre before that city exists. That is fine, because centre_of needs only coordinates.

open_at does not assert that the dialog exists. A gtest ASSERT macro returns from a function with no value, so it cannot be used in a method that returns a pair. Each test that opens the dialog therefore keeps its own ASSERT_NE on find_dialog_shell right after the call, before select touches the view. Throwing an exception or passing the result through an output parameter would make the calls harder to read for little benefit.

The Cancel case runs from three positions: (20, 12) in the middle, (39, 12) beside the seam where the map wraps, and (20, 0) at a border that does not wrap. The present lines only ever start from (20, 12), where neither wrapping nor a border is likely to matter. I do not hard-code where the view should end up at those places. open_at calculates it the same way for every position, so the test does not assume how the view is clipped. SCOPED_TRACE names the position when one fails.

Running those positions in a loop has a second use. Each pass opens a new dialog from a different position, so a dialog that kept the centre from its first opening would fail on a later pass if the expected centres differ. Inside the loop I use ASSERT_EQ to check that the window is gone, because going on with a dialog that did not close would only produce confusing follow-on failures.

The reopening case covers the list itself. It opens the dialog, closes it, adds Corvane for player 1 and opens the dialog again. The expected names are Aldemar, Corvane, Merrowick and Zarnova, so the new city has to be sorted into second place and not appended. Selecting row 1 must then centre on Corvane, which ties the new row to its city as well as its text. I considered founding a city while the dialog is open, but nothing here says whether the list should change in that situation, so I leave it out.

Two of these cases end with the dialog still open, and a failed ASSERT_EQ in the Cancel loop would leave it that way too. Today TearDown goes straight to destroying the cities. The rows probably refer to those cities, and closing the dialog centres the map, so both must still exist when the window goes. I therefore close an open dialog at the top of TearDown, before the city loop, and pump the events there. The check on find_dialog_shell makes this do nothing for tests that closed it themselves.

After closing the window and after accepting, I also check that find_view is null. The dialog's header says both the window and the list are NULL while it is closed, so this pins a documented promise. It matters to this fixture because the list is read through find_view, and a stale pointer there would fail in a much less obvious way.

The goto case checks only goto_dialog_shell at present. Its header makes the same promise for goto_view and goto_all_toggle, so I check those too. I also fix the map at a known centre first and expect it to be unchanged after popup_goto_dialog. A dialog that refuses to open because no unit is in focus has no reason to scroll the player's view.

None of the existing checks is lost in the split. The sorted names, the centres of rows 0 and 1, the return to the start on destroying the window, and the stay on Merrowick after accepting are all still asserted. One difference is that the accepting case now opens the dialog from (20, 12) through open_at instead of following on from an earlier close. The reopening that used to happen there is now covered on purpose by the Corvane case and by the loop in the Cancel case.

@@ -69,6 +69,13 @@
   }
   void TearDown() override
   {
+    // A test may end with the dialog open, on purpose or at a failed assertion. It is closed while
+    // the cities it lists and the map it centres still exist.
+    if (find_dialog_shell != nullptr) {
+      gtk_widget_destroy(find_dialog_shell);
+      pump();
+    }
+
     for (int i = 0; i < 2; i++) {
       while (city_list_size(&game.players[i].cities) > 0) {
         struct city *pcity = city_list_get(&game.players[i].cities, 0);
@@ -121,24 +128,35 @@
     gtk_tree_path_free(path);
   }
 
+  // Puts the map at (x, y) and opens the dialog there. Returns the centre the map must have once
+  // the dialog has put the view back. Tests work out the centres of cities before this call, as
+  // doing so moves the map.
+  std::pair<int, int> open_at(int x, int y)
+  {
+    /* Where centring on the recorded centre puts the map. */
+    const auto recorded = centre_of(x, y);
+    // Closing the dialog centres on the centre it recorded, which may shift the view again; the
+    // expected place is therefore found by centring twice.
+    const auto start = centre_of(recorded.first, recorded.second);
+
+    // Working out the expected centre has moved the map, so it is put back before the dialog
+    // records its position.
+    center_tile_mapcanvas(x, y);
+    popup_find_dialog();
+    pump();
+    return start;
+  }
+
   int saved_nplayers = 0;
 };
 
-TEST_F(FindCity, BrowsingMovesTheMapAndCancelPutsItBack)
-{
-  /* Where centring on the recorded centre puts the map. */
-  const auto recorded = centre_of(20, 12);
-  // Closing the dialog centres on the centre it recorded, which may shift the view again; the
-  // expected place is therefore found by centring twice.
-  const auto start = centre_of(recorded.first, recorded.second);
+TEST_F(FindCity, TheMapFollowsTheBrowsedCity)
+{
   const auto aldemar = centre_of(30, 18);
   const auto merrowick = centre_of(12, 20);
-
-  // Working out the expected centres has moved the map, so it is put back before the dialog
-  // records its position.
-  center_tile_mapcanvas(20, 12);
-  popup_find_dialog();
-  pump();
+  const auto zarnova = centre_of(5, 5);
+
+  open_at(20, 12);
   ASSERT_NE(find_dialog_shell, nullptr);
   EXPECT_EQ(names(),
             (std::vector<std::string>{"Aldemar", "Merrowick", "Zarnova"}));
@@ -148,28 +166,95 @@
   select(1);
   EXPECT_EQ(centre(), merrowick);
 
+  /* The last row, and from there back up to the first. */
+  select(2);
+  EXPECT_EQ(centre(), zarnova);
+  select(0);
+  EXPECT_EQ(centre(), aldemar);
+}
+
+TEST_F(FindCity, ClosingTheWindowPutsTheMapBack)
+{
+  const auto start = open_at(20, 12);
+
+  ASSERT_NE(find_dialog_shell, nullptr);
+  select(0);
+  select(1);
+
   /* Closed by the window manager: back to where it was. */
   gtk_widget_destroy(find_dialog_shell);
   pump();
   EXPECT_EQ(find_dialog_shell, nullptr);
+  EXPECT_EQ(find_view, nullptr);
   EXPECT_EQ(centre(), start);
-
-  /* Find stays on the chosen city. */
-  popup_find_dialog();
+}
+
+TEST_F(FindCity, CancelPutsTheMapBack)
+{
+  // The middle of the map, beside the seam where it wraps, and a border where it does not.
+  const std::vector<std::pair<int, int>> places = {{20, 12}, {39, 12}, {20, 0}};
+
+  for (const auto &place : places) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+
+    const auto start = open_at(place.first, place.second);
+
+    ASSERT_NE(find_dialog_shell, nullptr);
+    select(0);
+    select(1);
+    gtk_dialog_response(GTK_DIALOG(find_dialog_shell), GTK_RESPONSE_CANCEL);
+    pump();
+    ASSERT_EQ(find_dialog_shell, nullptr);
+    EXPECT_EQ(centre(), start);
+  }
+}
+
+TEST_F(FindCity, FindStaysOnTheChosenCity)
+{
+  const auto merrowick = centre_of(12, 20);
+
+  open_at(20, 12);
+  ASSERT_NE(find_dialog_shell, nullptr);
   select(0);
   select(1);
   gtk_dialog_response(GTK_DIALOG(find_dialog_shell), GTK_RESPONSE_ACCEPT);
   pump();
   EXPECT_EQ(find_dialog_shell, nullptr);
+  EXPECT_EQ(find_view, nullptr);
   // The same steps as above but ended by accepting, so the map stays on row 1, Merrowick.
   EXPECT_EQ(centre(), merrowick);
 }
 
+TEST_F(FindCity, AReopenedDialogListsANewCity)
+{
+  const auto corvane = centre_of(22, 8);
+
+  open_at(20, 12);
+  ASSERT_NE(find_dialog_shell, nullptr);
+  gtk_widget_destroy(find_dialog_shell);
+  pump();
+  ASSERT_EQ(find_dialog_shell, nullptr);
+
+  // Created last but second by name, so it must be sorted in and not just appended.
+  add(1, 22, 8, "Corvane");
+  open_at(20, 12);
+  ASSERT_NE(find_dialog_shell, nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Aldemar", "Corvane",
+                                               "Merrowick", "Zarnova"}));
+  select(1);
+  EXPECT_EQ(centre(), corvane);
+}
+
 TEST_F(FindCity, TheGotoDialogNeedsAUnitInFocus)
 {
+  const auto before = centre_of(20, 12);
+
   popup_goto_dialog();
   pump();
   EXPECT_EQ(goto_dialog_shell, nullptr);
+  EXPECT_EQ(goto_view, nullptr);
+  EXPECT_EQ(goto_all_toggle, nullptr);
+  EXPECT_EQ(centre(), before);
 }
 
 } // namespace
